The tests of the selection defaults table promise that a wrong set is found out, but no wrong set ever goes through the checks applied to the table. The check for a word with no radio button of its value exists only inside a walk over the real table, so a slip in that walk would pass unnoticed. I want the opened-window, shown-default and radio-button checks to be usable on any set, with deliberately wrong sets proving that each one catches its mistake. The table must stay checked as strictly as now.

The three table tests each take a set from the table and judge it on the spot. One asks whether a list opens the set's window for its report, one whether the window shows each offset the set fills, and one whether a word shown as radio buttons gets a value that some button has. The conditions are written into the test bodies, so the table's own sets are the only ones they can judge.

TheChecksFindAWrongSet is meant to cover the opposite case. It probes the helpers: report 94 is not among the numbers of window 570, and window 425 does not show the option word with index 7. Those probes are useful, but they never exercise the conditions the table tests build on top of the helpers. If the comparison in the radio test were turned the wrong way or skipped too much, nothing in that test would notice.

The radio check is the weakest of the three here. It expands the set's layout and option runs into words, asks RadioValues for the buttons, skips words that are not radio buttons, and then searches the values. Its one safeguard is that radios ends above zero, which shows that it reached some radio words. It doesn't show that a value without a button would be reported.

There is a second reason to touch this code. The expansion of a set into words exists twice: FilledBy walks the layout and the runs to collect offsets, and the radio test walks them again to collect offsets with values. The two loops agree today, but a change in how runs are read would have to be made in both, and one missed copy would quietly narrow one of the checks.

So I give each check a function that takes one set. Opened answers whether the lists open the set's window as it claims, HiddenWords returns the offsets the window does not show, and WithoutButton returns the words whose value has no radio button. The table tests call these, and so can a test that builds its own wrong set. WordsOf becomes the single expansion of layout and runs, used by both FilledBy and WithoutButton.

I considered a loop that deliberately corrupts the table, but SelectionDefaultsTable hands out a const pointer, and the lookups depend on the real sets. Copying a SelectionDefaults is enough, because it is a plain struct. Another option was to repeat the radio condition inside the wrong-set test, but that would only prove the repeated copy correct, which is the trouble I'm trying to remove.

HiddenWords and WithoutButton return what they find rather than a bare bool, because the table tests name the window, offset and value in their messages. They loop over the result and raise ADD_FAILURE for each item, so every bad word is still reported separately with the same wording. Opened can be a bool, since a set either is opened or is not, and the message picks its text by the kind of set.

WordsOf has to keep the present strictness. The runs are applied in order, so a later run may overwrite an earlier one, and it would be tempting to keep only the final value. Today both values are checked, though, and reducing them to the last would drop a check. I therefore list a word twice when two runs set it. Words with value 0 are still left out, as both loops do now, because 0 is the common value.

Take a set for window 425 whose first run is {7, 7, 1}. WordsOf gives one word, at Rp::Option1 + 14, with value 1. The existing probe says window 425 does not show that offset, so HiddenWords must return exactly that offset. At present the same set cannot be handed to the table's check at all; only the helper call with the offset written out is made. As a counterpart, a set for window 570 with the run {2, 2, 1} must give an empty result, because the existing probe says the journal shows that word.

For Opened, the set for window 570 and report 94 must be refused, which follows from the present search of the journal's numbers. The set for window 401 and every report must be accepted, because the test already expects more than one number there. Together they cover both branches of the function.

The radio case needs more care, because I don't want to hard-code which window has which buttons. I build the wrong sets from the table itself instead. For each set with radio words, I take the highest button value among those words and add one. I then copy the set and give that number to its layout, if it is above zero, and to every run with a non-zero value. No button of those words can have that value, so WithoutButton must report as many words as there are radio words.

Suppose a set fills one radio word whose buttons have the values 1 and 2, and its own value is 2. The real set is accepted, because 2 is among the buttons. In the copy the value becomes 3, and WithoutButton must return that one word. If a set has two radio words with different highest values, the larger of the two plus one lies above both, so both are reported.

The copied number must still count as filled, or the word would vanish from WordsOf and the comparison would fail for the wrong reason. The table's radio check already requires each filled radio value to match a button, and filled values are positive, so the highest button is at least 1 and the replacement at least 2. The casts to int8_t and uint8_t are safe for the small codes radio buttons probably carry. Words that are not radio buttons get the new value too, but WithoutButton skips them.

What the tests should pin down is that each check both accepts and rejects. The new radio test also requires that at least one wrong value was planted, so it can't pass by finding nothing to corrupt; the present requirement that radios is above zero already implies this. The existing probes all stay, because the expected results for the made sets rest on them. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // the built interface file: each set's window is the one the report (or
 // document run, export) it names opens, no two sets claim the same window
 // and report, and every word a set fills is one its window shows, so
-// that a user sees every default and can change it.
+// that a user sees every default and can change it. Each check judges one
+// set, so that sets made wrong on purpose go through the same checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,16 @@
     {
         std::string error;
         ASSERT_TRUE(LoadBuiltInterface(&error)) << error;
+    }
+
+    // A set made for a test: it fills nothing until the test says what.
+    static SelectionDefaults MadeSet(int window, int report)
+    {
+        SelectionDefaults row{};
+        row.window = int16_t(window);
+        row.report = int16_t(report);
+        row.layout = -1;
+        return row;
     }
 
     // The numbers the lists open window `window` for.
@@ -45,6 +56,16 @@
                     numbers.push_back(int16_t(DefU16(e + MenuTableEntry::Number)));
             }
         return numbers;
+    }
+
+    // Whether the lists open the window of a set as the set claims: for its
+    // report, or, with a set for every report, for more than one number (a
+    // set for every report belongs only where the window is shared).
+    static bool Opened(const SelectionDefaults &row)
+    {
+        const std::vector<int16_t> numbers = NumbersOf(row.window);
+        if (row.report == EveryReportOfWindow) return numbers.size() > 1;
+        return std::find(numbers.begin(), numbers.end(), row.report) != numbers.end();
     }
 
     // Whether window type `type` shows record offset `at` as a data field
@@ -79,14 +100,26 @@
         return !values->empty();
     }
 
+    // Record offsets, each with the value a set gives it.
+    using WordValues = std::vector<std::pair<uint32_t, int>>;
+
+    // The layout and option words a set gives a value other than the common
+    // 0. A word two runs set is there twice, so that both values are checked.
+    static WordValues WordsOf(const SelectionDefaults &row)
+    {
+        WordValues words;
+        if (row.layout > 0) words.push_back({Rp::ReportLayout, row.layout});
+        for (const OptionRun &run : row.runs)
+            for (int k = run.first; k >= 0 && k <= run.last; k++)
+                if (run.value != 0) words.push_back({Rp::Option1 + 2 * uint32_t(k), run.value});
+        return words;
+    }
+
     // The record offsets a set gives a value other than the common one.
     static std::vector<uint32_t> FilledBy(const SelectionDefaults &row)
     {
         std::vector<uint32_t> at;
-        if (row.layout > 0) at.push_back(Rp::ReportLayout);
-        for (const OptionRun &run : row.runs)
-            for (int k = run.first; k >= 0 && k <= run.last; k++)
-                if (run.value != 0) at.push_back(Rp::Option1 + 2 * uint32_t(k));
+        for (const auto &word : WordsOf(row)) at.push_back(word.first);
         switch (row.extra) {
         case DefaultsExtra::None: break;
         case DefaultsExtra::ReportTitle: at.push_back(Rp::SelText1); break;
@@ -103,6 +136,30 @@
         }
         return at;
     }
+
+    // The offsets a set fills that its window does not show.
+    static std::vector<uint32_t> HiddenWords(const SelectionDefaults &row)
+    {
+        std::vector<uint32_t> hidden;
+        for (uint32_t at : FilledBy(row))
+            if (!Shows(row.window, at)) hidden.push_back(at);
+        return hidden;
+    }
+
+    // The words of a set that its window shows as radio buttons none of
+    // which has the set's value. *radios grows by the number of words shown
+    // as radio buttons.
+    static WordValues WithoutButton(const SelectionDefaults &row, int *radios)
+    {
+        WordValues missing;
+        for (const auto &word : WordsOf(row)) {
+            std::vector<int> values;
+            if (!RadioValues(row.window, word.first, &values)) continue;
+            ++*radios;
+            if (std::find(values.begin(), values.end(), word.second) == values.end()) missing.push_back(word);
+        }
+        return missing;
+    }
 };
 
 TEST_F(ReportDefaultsTable, EverySetIsOnTheWindowOfItsReport)
@@ -116,13 +173,8 @@
         SCOPED_TRACE("set of window " + std::to_string(row.window) + ", report " + std::to_string(row.report));
         EXPECT_TRUE(seen.insert({row.window, row.report}).second) << "a second set for the same window and report";
         const std::vector<int16_t> numbers = NumbersOf(row.window);
-        if (row.report == EveryReportOfWindow) {
-            // A set for every report only where the window is shared.
-            EXPECT_GT(numbers.size(), 1u);
-        } else {
-            EXPECT_NE(std::find(numbers.begin(), numbers.end(), row.report), numbers.end())
-                << "no list opens this window for this report";
-        }
+        EXPECT_TRUE(Opened(row)) << (row.report == EveryReportOfWindow ? "the lists do not share this window"
+                                                                       : "no list opens this window for this report");
         // The lookup the windows use finds this very set.
         const int report = row.report == EveryReportOfWindow && !numbers.empty() ? numbers[0] : row.report;
         EXPECT_EQ(SelectionDefaultsFor(row.window, report), &row);
@@ -135,9 +187,9 @@
     const SelectionDefaults *table = SelectionDefaultsTable(&count);
     for (size_t i = 0; i < count; i++) {
         const SelectionDefaults &row = table[i];
-        for (uint32_t at : FilledBy(row))
-            EXPECT_TRUE(Shows(row.window, at)) << "window " << row.window << " (report " << row.report
-                                               << ") does not show offset " << at << " that its set fills";
+        for (uint32_t at : HiddenWords(row))
+            ADD_FAILURE() << "window " << row.window << " (report " << row.report << ") does not show offset " << at
+                          << " that its set fills";
     }
 }
 
@@ -150,18 +202,8 @@
     int radios = 0;
     for (size_t i = 0; i < count; i++) {
         const SelectionDefaults &row = table[i];
-        std::vector<std::pair<uint32_t, int>> words;
-        if (row.layout > 0) words.push_back({Rp::ReportLayout, row.layout});
-        for (const OptionRun &run : row.runs)
-            for (int k = run.first; k >= 0 && k <= run.last; k++)
-                if (run.value != 0) words.push_back({Rp::Option1 + 2 * uint32_t(k), run.value});
-        for (auto [at, value] : words) {
-            std::vector<int> values;
-            if (!RadioValues(row.window, at, &values)) continue;
-            radios++;
-            EXPECT_NE(std::find(values.begin(), values.end(), value), values.end())
-                << "window " << row.window << " offset " << at << " has no button of value " << value;
-        }
+        for (auto [at, value] : WithoutButton(row, &radios))
+            ADD_FAILURE() << "window " << row.window << " offset " << at << " has no button of value " << value;
     }
     EXPECT_GT(radios, 0);   // the journal's layout, the document kind of 501 ...
 }
@@ -189,8 +231,9 @@
     for (int stale : {110, 111, 112, 137, 148}) EXPECT_FALSE(SelectionQueuesPerCode(stale)) << stale;
 }
 
-// The check itself: a window that serves other reports, a report that
-// opens another window, and a word no box shows are each found out.
+// The checks themselves: a window that serves other reports, a report that
+// opens another window, and a word no box shows are each found out, first
+// by the lookups and then as made sets put through the table's checks.
 TEST_F(ReportDefaultsTable, TheChecksFindAWrongSet)
 {
     EXPECT_TRUE(NumbersOf(401).size() > 1);
@@ -202,6 +245,45 @@
     EXPECT_EQ(SelectionDefaultsFor(441, 30), nullptr);   // its other report keeps the common defaults
     ASSERT_NE(SelectionDefaultsFor(441, 35), nullptr);
     EXPECT_EQ(SelectionDefaultsFor(441, 35)->report, 35);
+
+    EXPECT_FALSE(Opened(MadeSet(570, 94)));
+    EXPECT_TRUE(Opened(MadeSet(401, EveryReportOfWindow)));
+    SelectionDefaults ledger = MadeSet(425, EveryReportOfWindow);
+    ledger.runs[0] = {7, 7, 1};
+    EXPECT_EQ(HiddenWords(ledger), std::vector<uint32_t>{uint32_t(Rp::Option1 + 2 * 7)});
+    SelectionDefaults posted = MadeSet(570, EveryReportOfWindow);
+    posted.runs[0] = {2, 2, 1};
+    EXPECT_TRUE(HiddenWords(posted).empty());
+}
+
+// The radio check finds a wrong value: each set of the table that fills
+// radio words is copied with a value above all their buttons, and every
+// one of those words must then be reported.
+TEST_F(ReportDefaultsTable, TheRadioCheckFindsAValueWithoutAButton)
+{
+    size_t count = 0;
+    const SelectionDefaults *table = SelectionDefaultsTable(&count);
+    int planted = 0;
+    for (size_t i = 0; i < count; i++) {
+        SelectionDefaults wrong = table[i];
+        int radios = 0, beyond = 0;
+        for (const auto &word : WordsOf(wrong)) {
+            std::vector<int> values;
+            if (!RadioValues(wrong.window, word.first, &values)) continue;
+            radios++;
+            beyond = std::max(beyond, *std::max_element(values.begin(), values.end()) + 1);
+        }
+        if (radios == 0) continue;
+        if (wrong.layout > 0) wrong.layout = int8_t(beyond);
+        for (OptionRun &run : wrong.runs)
+            if (run.value != 0) run.value = uint8_t(beyond);
+        int checked = 0;
+        EXPECT_EQ(WithoutButton(wrong, &checked).size(), size_t(radios))
+            << "window " << wrong.window << ", report " << wrong.report << ", value " << beyond;
+        EXPECT_EQ(checked, radios);
+        planted += radios;
+    }
+    EXPECT_GT(planted, 0);
 }
 
 }  // namespace
